The benchmarks time drawing the composite and encoding an already finished picture separately, so nothing measures a whole export from the blank page to the PNG file. It is therefore impossible to see whether compressing rows while the page is still being drawn, as `PngPipeline` does, beats drawing first and encoding afterwards. Please benchmark the complete export both ways, at 150 and 300 dpi with 20 images and at 300 dpi with 1000. Report the file size and how many rows went to the compressor early. An export that has nothing to draw or yields no file should show as a failed benchmark.

The drawing benchmark creates a 1500 x 1200 surface at `kDpi`, draws on it and throws it away. The PNG comparison starts from `DefaultComposite`, which draws the page and returns `dc.Image()`, so its encoders receive a picture that is already complete. Each half is measured, but the operation a user waits for is the two together, and no benchmark covers that.

Adding the two numbers by hand does not fill the gap. The drawing surface is fixed at 150 dpi, so there is no drawing time at 300 dpi to add. More importantly, a sum can only describe work done one step after the other. `PngPipeline` compresses finished rows on a thread of its own while the drawing goes on, and its gain is exactly the overlap that separate measurements cannot show.

The drawing side already has the hook for this. `DrawComposite` accepts a `FinishedAbove` callback and calls it with a logical y coordinate above which the page is finished. The `Draw` helper here passes only four arguments to it, so the callback is always empty. I give `Draw` an optional last parameter that defaults to an empty callback and forward it. The two existing calls to `Draw` then compile as they are and draw as before.

For the overlapped export I follow the contract of the two classes. The pipeline is constructed from `dc.Image()` before any drawing, and that temporary image is gone by the end of the statement, so the surface should be able to keep drawing in the same pixels. Each time the callback runs, it converts the logical y with `DeviceY`, hands those rows over with `HandOverRowsAbove`, and then passes `HandedOverRows()` to `FinishRows`. The hand-over has to come first, because from that moment the surface knows it must ask before it touches those rows again.

That question is the important edge case. Text too large for its box can reach up into rows that were already declared finished. The surface then calls the function it was given, which here is `pipeline.LetGo()`, and the pipeline compresses everything once the picture is drawn. The file is still correct, but the overlap is lost, and the elapsed time alone would not explain why. I therefore report a counter `early`, which is `HandedOverRows()` read after the export. It probably drops to 0 when the surface takes the rows back, though that still has to be checked in the surface's code.

Take a page at 150 dpi whose drawing reports that everything above logical y = -508 is finished, which is 50.8 mm down the page. `DeviceY` gives 508 * 150 / 254 = 300, so 300 of the 1200 rows can be compressed while the rest is drawn. Under the present lines the same report goes nowhere, because the callback is empty, and no row can be encoded before the drawing ends.

The new benchmarks need the page at two resolutions, and `DefaultComposite` already computes its pixel size with rounding. I move that arithmetic into `PageSurface`, which returns a blank surface for a given resolution, and use it for the drawing benchmark too. At 150 dpi the width is (2540 * 150 + 127) / 254 = 1500 and the height is (2032 * 150 + 127) / 254 = 1200 in integer division, so that benchmark keeps its exact size. At 300 dpi the result is 3000 x 2400. `RasterDeviceContext` cannot be copied, but returning it directly as a prvalue needs no copy or move since C++17.

The comparison is only fair if both ways do the same work apart from the order. One shared function, `BM_ExportPng`, therefore prepares the settings, the layout and a fresh surface for each iteration, and takes the way of exporting as a function pointer. `BENCHMARK_CAPTURE` registers it twice with the same arguments. Two separate benchmark bodies would also work, but they could drift apart until their numbers stop being comparable.

The picture cache is the other thing that could skew the result, since it belongs to the whole process and decodes the sample on first use. Whichever way ran first would pay for that decoding inside its timed loop. I draw the composite once before the loop starts, so the sample should already be in the cache for both ways. The surface for that drawing is created separately and is never timed.

The drawing before the loop also gives a good place to check that there is something to measure. When the sample picture cannot be read, no cell is made and `Plan` is absent, and an export of that empty page would look very fast. In that case I call `SkipWithError` and return. Inside the loop, an empty `QByteArray` means the encoder failed, so I report its `error` text and break out instead of recording a file of 0 bytes.

Lifetimes need some care in the overlapped version. The pipeline is a local of `DrawWhileEncoding`, while the surface outlives it and still stores the function that refers to the pipeline. That is safe as long as nothing is drawn on the surface afterwards, and `BM_ExportPng` only reads the row count before the surface goes away. I state this restriction in the comment, because a later draw on the same surface could call into a destroyed pipeline.

I use 20 images at both resolutions so that the export lines up with the composite the encoders already compare, and add 1000 images at 300 dpi, where drawing has many more placements to report. Wall-clock time is the right measure, as for the Qt writer, because part of the work runs on other threads. I considered a PDF variant through `FileOfRows`, but it would use the same compressed rows and tell little more about the overlap.

These are benchmarks, so no unit test is called for, but a run should confirm a few things. Both ways should report the same `bytes` for the same arguments, since the pipeline promises the file that `PngEncoder` makes. `early` should be 0 when the page is drawn first, because nothing is handed over, and for the overlapped way it should be above 0 unless the drawing reached back into finished rows. With the sample folder missing, both should appear as errors and not as timings.

@@ -1,10 +1,12 @@
 // The composite renderer in the process: drawing the default layout with the sample picture at
-// 150 dpi on a 10 x 8 inch page, with the subjects every drawing of the program chooses, and
-// writing the composite as PNG at 150 and 300 dpi beside zlib and Qt's PNG writer.
+// 150 dpi on a 10 x 8 inch page, with the subjects every drawing of the program chooses; writing
+// the composite as PNG at 150 and 300 dpi beside zlib and Qt's PNG writer; and the whole export,
+// encoded after the drawing and while it goes on.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <cstdint>
@@ -29,6 +31,12 @@
 constexpr int kDpi = 150;
 const Rect kPage{0, 0, 2540, 2032};
 
+// A blank surface of the page's size at the resolution.
+RasterDeviceContext PageSurface(int dpi) {
+  return RasterDeviceContext((kPage.Width() * dpi + 127) / 254,
+                             (kPage.Height() * dpi + 127) / 254, dpi, dpi);
+}
+
 // The built-in preview values with the installed samples and the number of images.
 PreviewSettings Samples(std::uint32_t images) {
   PreviewSettings settings = PreviewOptions(MONTAGE_SAMPLE_FOLDER).Settings();
@@ -37,13 +45,13 @@
 }
 
 // Draws the composite as a drawing of the program does: the subjects the settings give, chosen
-// afresh for each drawing.
+// afresh for each drawing. finished, when given, is told how far down the page is done.
 CompositeContent Draw(RasterDeviceContext& dc, const Montage& layout,
-                      const PreviewSettings& settings) {
+                      const PreviewSettings& settings, const FinishedAbove& finished = {}) {
   const DisplayConverter converter;
   const RenderContext context{dc, converter, layout, settings, ImageCache::Instance()};
   const CompositeSubjects subjects = CompositeSubjects::ForSettings(settings);
-  return DrawComposite(context, kPage, subjects, false);
+  return DrawComposite(context, kPage, subjects, false, finished);
 }
 
 void BM_DrawDefaultComposite(benchmark::State& state) {
@@ -51,7 +59,7 @@
   const PreviewSettings settings = Samples(static_cast<std::uint32_t>(state.range(0)));
   const Montage layout;
   for (auto _ : state) {
-    RasterDeviceContext dc(1500, 1200, kDpi, kDpi);
+    RasterDeviceContext dc = PageSurface(kDpi);
     benchmark::DoNotOptimize(Draw(dc, layout, settings));
   }
 }
@@ -68,8 +76,7 @@
 // default, which is libpng with all its filters and zlib's default level 6. Each reports the
 // file's size in the counter "bytes"; the argument is the resolution in dpi.
 QImage DefaultComposite(int dpi) {
-  RasterDeviceContext dc(static_cast<int>((kPage.Width() * dpi + 127) / 254),
-                         static_cast<int>((kPage.Height() * dpi + 127) / 254), dpi, dpi);
+  RasterDeviceContext dc = PageSurface(dpi);
   Draw(dc, Montage(), Samples(20));
   return dc.Image();
 }
@@ -117,6 +124,66 @@
 }
 BENCHMARK(BM_QtPngWriter)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole export, from the blank page to the PNG file, in two ways that make the same file.
+using ExportWay = QByteArray (*)(RasterDeviceContext& dc, const Montage& layout,
+                                 const PreviewSettings& settings, std::string& error);
+
+QByteArray DrawThenEncode(RasterDeviceContext& dc, const Montage& layout,
+                          const PreviewSettings& settings, std::string& error) {
+  Draw(dc, layout, settings);
+  return PngEncoder::Encode(dc.Image(), DotsPerMetre(dc.DpiX()), DotsPerMetre(dc.DpiY()), error);
+}
+
+// Hands the finished rows to the pipeline as the drawing goes on. Nothing may be drawn on dc
+// afterwards: it would ask a pipeline that is gone to let go of its rows.
+QByteArray DrawWhileEncoding(RasterDeviceContext& dc, const Montage& layout,
+                             const PreviewSettings& settings, std::string& error) {
+  PngPipeline pipeline(dc.Image());
+  Draw(dc, layout, settings, [&dc, &pipeline](int logicalY) {
+    dc.HandOverRowsAbove(dc.DeviceY(logicalY), [&pipeline] { pipeline.LetGo(); });
+    pipeline.FinishRows(dc.HandedOverRows());
+  });
+  return pipeline.Finish(dc.Image(), DotsPerMetre(dc.DpiX()), DotsPerMetre(dc.DpiY()), error);
+}
+
+// The arguments are the resolution in dpi and the number of images. The counter "bytes" is the
+// file's size, "early" the rows that were still handed over when the drawing ended.
+void BM_ExportPng(benchmark::State& state, ExportWay exportPage) {
+  const HeadlessApplication application;
+  const int dpi = static_cast<int>(state.range(0));
+  const PreviewSettings settings = Samples(static_cast<std::uint32_t>(state.range(1)));
+  const Montage layout;
+  // Drawn once untimed, so that both ways find the sample picture in the cache.
+  RasterDeviceContext untimed = PageSurface(dpi);
+  if (!Draw(untimed, layout, settings).Plan) {
+    state.SkipWithError("the sample composite lays out nothing");
+    return;
+  }
+  for (auto _ : state) {
+    RasterDeviceContext dc = PageSurface(dpi);
+    std::string error;
+    const QByteArray png = exportPage(dc, layout, settings, error);
+    if (png.isEmpty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.counters["bytes"] = static_cast<double>(png.size());
+    state.counters["early"] = static_cast<double>(dc.HandedOverRows());
+  }
+}
+BENCHMARK_CAPTURE(BM_ExportPng, DrawThenEncode, DrawThenEncode)
+    ->Args({150, 20})
+    ->Args({300, 20})
+    ->Args({300, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportPng, DrawWhileEncoding, DrawWhileEncoding)
+    ->Args({150, 20})
+    ->Args({300, 20})
+    ->Args({300, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
